The month grid's week arithmetic is written out by hand in several places. NextWeek and PrevWeek each carry days over a month end with their own sums. GetWeekStartDate, GetCellDate and GetCellOfDay each work out separately how far a weekday lies from the first day of the week, and GetCellDate also treats the first row as a special case. Someone changing the week layout has to check that these agree. Please simplify this so that the weekday offset has one definition and week steps rely on CDate's own arithmetic. Selected dates, cell dates and return values must stay as they are.

NextWeek and PrevWeek both start from the date that GetDate gives, and then do calendar arithmetic themselves. NextWeek compares the day with n - 6, where n is the length of the shown month. It either adds 7 within the month or asks NextYearMonth for the following month and selects d.GetDay() + 7 - n there. PrevWeek mirrors this with a test for day 8 and the length of the previous month. The sums are correct, but each function has two paths and a boundary that a reader must verify by hand.

CDate already does this work. Its AddDays is documented to move exactly n days on, or back for a negative n, and GetWeekStartDate in this same class relies on it. So both week steps can become a call to AddDays with 7 or -7, followed by SelectDate with the resulting date. The comparison with n - 6, the comparison with 8 and the explicit month steps all disappear, and month ends no longer need a branch here.

The second repetition is the distance from the first day of the week to some weekday. GetCellDate and GetCellOfDay both spell it as m_nFirstWeekday - m_nFirstDayOfWeek + 7, modulo 7. GetWeekStartDate computes the same distance with the opposite sign, by subtracting and then taking off another 7 when the weekday is smaller than m_nFirstDayOfWeek. It is one fact, namely the column in which a weekday sits, so I want it as one small function, ColumnOfWeekday, which takes the weekday and the first day of the week.

I make ColumnOfWeekday a free function in the anonymous namespace rather than a member. A member would need a declaration in the class header, and the calculation needs nothing but its two integers. Passing the weekday in also lets GetWeekStartDate use it for an arbitrary date, while the two cell functions use it for the weekday of the shown month's first day.

With that in place, GetCellDate does not need its separate treatment of row 0. Today it tests column < c inside the row 0 branch, and repeats the day formula with 7 * row in the other branch. The general formula, 7 * row + column - c + 1, already covers row 0. It gives a value below 1 exactly for the leading cells, because c is at most 6 and every later row starts at 7 or more. So a single day number is enough: below 1 means the previous month, above n means the next month, and anything else is in the shown month. The return values -1, 0 and the day number keep their meanings.

A leading cell shows how the formulas match. Take c = 2 and a previous month of 31 days. At row 0, column 0, the present code sets the day to 31 + 0 - 2 + 1, which is 30, and returns -1. The new code computes day as -1, sets 31 + (-1), which is again 30, and returns -1. Column 1 gives day 0 and therefore the 31st. At the other end, row 5, column 6 with n = 30 gives day 40, so the next month's 10th with the return value 0, as today.

The week steps can be compared in the same way. From the 24th of November 2023, n is 30 and 24 < 24 is false, so NextWeek currently selects 24 + 7 - 30, the 1st of December. AddDays(7) reaches that same date. From the 3rd of March 2023, PrevWeek currently gives 3 + 28 - 7, the 24th of February, and AddDays(-7) gives the 24th as well. For GetWeekStartDate with weeks starting on Monday, a Sunday gives 1 - 0 - 7 = -6 now, and minus column 6 afterwards.

The limits of the year range deserve a closer look. AddDays leaves the date unchanged if the move would go before year 1. In the first seven days of January of year 1, PrevWeek therefore hands SelectDate the date that is already selected, where it now hands over a date in the month before. SelectDate probably treats a reselection as a silent success, which would mean no movement and no notice in either version, but I should confirm that. At the end of year 9999 the result lies in year 10000, which is outside the grid's MaxYear, just as the hand-made step is.

The signatures stay the same, so callers are not affected. The task list takes its week start from GetWeekStartDate, the calendar pane places a date through GetCellOfDay, and the existing grid tests exercise GetCellDate, NextWeek and PrevWeek. The comments that explain the old sums have to change along with them, because an explanation of n -= 7 or of the row 0 branch would otherwise describe code that is gone.

Tests should pin down the boundaries rather than the ordinary middle of a month. Useful cases are the 23rd and 24th of a 30-day month going forward, the 7th and 8th going back, and a step across New Year. For the layout, I would check a month that starts on the first day of the week, so that c is 0 and no leading cells exist, and one where c is 6. GetWeekStartDate needs a date that is already the week's first day, which must not move, and one that is six days past it.

@@ -62,6 +62,12 @@
     if (j < 0)
         return grid.top + header - 1;
     return grid.top + header + (int)((double)(grid.bottom - grid.top - header) * (j + 1) / 6.0);
+}
+
+// Returns the grid column, 0..6, of a weekday when weeks start on the given first day. With weeks
+// starting Monday (1), a Wednesday (3) gives 2 and a Sunday (0) gives 6.
+int ColumnOfWeekday(int weekday, int firstDayOfWeek) {
+    return (weekday - firstDayOfWeek + 7) % 7;
 }
 
 // DrawCell asks for lunar or solar-term text only for valid dates inside this inclusive span.
@@ -182,30 +188,18 @@
 void CKovCalendar::NextWeek() {
     CDate d;
     GetDate(d);
-    const int n = DaysInShownMonth();
-    // The move stays in the month while day + 7 fits. With 30 days, the 23rd goes to the 30th, but
-    // the 24th gives 24 + 7 - 30 = the 1st of the next month.
-    if (d.GetDay() < n - 6) {
-        SelectDate(m_nYear, m_nMonth, d.GetDay() + 7);
-        return;
-    }
-    int y = m_nYear, m = m_nMonth;
-    CDate::NextYearMonth(&y, &m);
-    SelectDate(y, m, d.GetDay() + 7 - n);
+    // AddDays carries over month and year ends. With 30 days, the 23rd goes to the 30th and the
+    // 24th to the 1st of the next month.
+    d.AddDays(7);
+    SelectDate(d);
 }
 
 void CKovCalendar::PrevWeek() {
     CDate d;
     GetDate(d);
-    // Before the 8th the target lies in the previous month. The 3rd of March 2023 gives 3 + 28 - 7
-    // = the 24th of February.
-    if (d.GetDay() >= 8) {
-        SelectDate(m_nYear, m_nMonth, d.GetDay() - 7);
-        return;
-    }
-    int y = m_nYear, m = m_nMonth;
-    CDate::PrevYearMonth(&y, &m);
-    SelectDate(y, m, d.GetDay() + CDate::GetDaysInMonth(y, m) - 7);
+    // The 3rd of March 2023 goes to the 24th of February.
+    d.AddDays(-7);
+    SelectDate(d);
 }
 
 void CKovCalendar::GoToday() {
@@ -213,13 +207,9 @@
 }
 
 void CKovCalendar::GetWeekStartDate(CDate& date) const {
-    // The offset is always between 0 and -6. With weeks starting Monday (1), a Wednesday gives 1 -
-    // 3 = -2, and a Sunday gives 1 - 0 - 7 = -6.
-    const int weekday = date.GetDayOfWeek();
-    int n = m_nFirstDayOfWeek - weekday;
-    if (weekday < m_nFirstDayOfWeek)
-        n -= 7;
-    date.AddDays(n);
+    // The date's column is the number of days since its week began. With weeks starting Monday (1),
+    // a Wednesday moves back 2 days and a Sunday 6.
+    date.AddDays(-ColumnOfWeekday(date.GetDayOfWeek(), m_nFirstDayOfWeek));
 }
 
 void CKovCalendar::SetFirstDayOfWeek(int nDay, BOOL bRepaint) {
@@ -237,29 +227,23 @@
 int CKovCalendar::GetCellDate(int row, int column, CDate& date) const {
     // c is the number of leading cells taken by the previous month. A month starting Wednesday (3)
     // with weeks starting Monday (1) gives c = 2.
-    const int c = (m_nFirstWeekday - m_nFirstDayOfWeek + 7) % 7;
+    const int c = ColumnOfWeekday(m_nFirstWeekday, m_nFirstDayOfWeek);
     const int n = DaysInShownMonth();
-    int day;
-    if (row == 0) {
-        if (column < c) {
-            int y = m_nYear, m = m_nMonth;
-            CDate::PrevYearMonth(&y, &m);
-            // With c = 2 and a 31-day previous month, column 0 shows the 30th and column 1 the
-            // 31st.
-            date.SetDate(y, m, CDate::GetDaysInMonth(y, m) + column - c + 1);
-            return -1;
-        }
-        day = column - c + 1;
-    } else {
-        // Row 0 can never run past the month's end, so only later rows check for overflow into the
-        // next month.
-        day = column + 7 * row - c + 1;
-        if (day > n) {
-            int y = m_nYear, m = m_nMonth;
-            CDate::NextYearMonth(&y, &m);
-            date.SetDate(y, m, day - n);
-            return 0;
-        }
+    // Counted from the shown month's day 1: below 1 is the previous month, above n the next.
+    const int day = 7 * row + column - c + 1;
+    if (day < 1) {
+        int y = m_nYear, m = m_nMonth;
+        CDate::PrevYearMonth(&y, &m);
+        // With c = 2 and a 31-day previous month, column 0 has day -1 and shows the 30th, and
+        // column 1 has day 0 and shows the 31st.
+        date.SetDate(y, m, CDate::GetDaysInMonth(y, m) + day);
+        return -1;
+    }
+    if (day > n) {
+        int y = m_nYear, m = m_nMonth;
+        CDate::NextYearMonth(&y, &m);
+        date.SetDate(y, m, day - n);
+        return 0;
     }
     date.SetDate(m_nYear, m_nMonth, day);
     return day;
@@ -271,7 +255,7 @@
     // This is the inverse of GetCellDate. With c = 2, day 1 gives a = 2 (row 0, column 2) and day
     // 30 gives a = 31 (row 4, column 3). Days outside the month return FALSE and leave row and
     // column unchanged.
-    const int a = day + (m_nFirstWeekday - m_nFirstDayOfWeek + 7) % 7 - 1;
+    const int a = day + ColumnOfWeekday(m_nFirstWeekday, m_nFirstDayOfWeek) - 1;
     row = a / 7;
     column = a % 7;
     return TRUE;
